When a hall driver test fails, the output says too little. A wait that runs out reports only that its condition was false. It does not give the player's gold, the marquee's messages, the number of room cards or the levels on those cards. It also does not show which view was up, what the alert, toast or wait layer said, or which requests reached the stand-in, and teardown then discards all of that. Please make a failed test in this file report these facts. Passing tests should print nothing extra, and every existing check must hold as strictly as today.

These tests drive a real client against a stand-in process over loopback, so most of their interesting failures are waits that run out. `pump` returns a plain bool, and at the places I look at it goes straight into `ASSERT_TRUE` with no message. On failure the output is therefore the source text of the condition and the word false. That is enough to say which wait failed, but not why.

The gold check is a good example. After the `ResNotifySelfDataChange` push, the test waits until `getGold()` equals 88888. If the push never arrives and the record still holds 52000, the output today does not contain 52000. With the value streamed into the assertion, the same failure ends with "gold in the player record: 52000". A reader can then tell an update that was lost from one that was applied with a wrong number.

The marquee wait hides two different failures behind one condition. `marquee` is computed once, before the wait, and the lambda tests `marquee &&` on each frame. If the cast gives null, the pointer cannot change later, so the test uses up the whole wait and then fails in the same way as a message that did not arrive. I assert the pointer first, which fails at once for the right reason, and then the lambda no longer needs the null test. This is no looser, because a null pointer fails the test either way. The wait's own message gives the size of `_msgTable` and its first entry. An empty table points at pushes that did not arrive, and a first entry of "第一条推送" points at a second push that did not replace the first.

In the gold rooms the wait for six children gets the actual count. The search for the level 3 card needs a little more, because `ASSERT_NE(third, nullptr)` cannot say which cards it looked at. I collect each card's `timesType` while the loop runs and print the collection if the pointer is null. With cards of levels 1, 2 and 4, the present output only says that a null pointer was found. The new output adds "levels of the cards: 1 2 4". The choice of card stays the same: every child is still visited, children that are not a `GoldTimesItemNode` are skipped, and the last card whose value equals 3 wins.

Those messages cover values that belong to one check. The broader question of where the client stood is the same for every test here, so I want to answer it once. `HallDriver` is an empty class today, which makes it the natural home. It can override `TearDown`, ask `HasFailure()`, print the state and then call the base `TearDown`. The order matters, because the base teardown closes the hall socket and detaches the application object and the renderer, so a report made afterwards would have little left to describe.

The alternative is to append a state string to each assertion. That would tie the text to the exact failure, but it has to be repeated at every wait and is easily forgotten on the next one. It would also do nothing for a failing `EXPECT_EQ(walk(...), "")` unless that line carried it too. A failed `ASSERT` in a test body returns immediately, so for those failures the state at teardown is the state at the failure. After a failed `EXPECT` the test runs on, and the report then describes the end of the test. I accept that, and the heading says "when the test ended" so that nobody misreads it.

The report names the main view, then the `txt_msg` of the alert, the wait layer and the toast, then the paths of the requests in the order the stand-in returns them. The wait that needs this most is probably one for a request such as `REQ_QUICK_JOIN_GAMEROOM`. The list shows whether the client sent something else instead, and the toast or wait layer often carries the reason. I print only paths and not the queries, because the queries would make the report long and the login ones carry credentials.

The report runs when something is already wrong, so it must not crash. The text helper accepts a null layer and a missing or differently typed `txt_msg`, and prints "(none)" in those cases. `TearDown` also runs after a fatal failure in `SetUp`, which includes a stand-in that did not start. I therefore check `hall.started()` before asking for the requests and say so when it did not. A reply that is not an array is treated as an empty list, as the shared `asked` helper already does.

I print the gold and the first marquee entry through `testing::PrintToString`, since it does not depend on the exact type of either value. The report goes to `std::cout`, where the test framework writes its own results, so the two stay together. Raising a further failure instead would put a second error on a test that has only one. The additional includes are `<iostream>`, `<sstream>` and `<string>`.

No new test case is needed, because the assertions themselves are what this improves. What has to be kept is that a passing run prints nothing more: streamed messages are evaluated only when their assertion fails, and the report sits behind `HasFailure()`. The one thing computed on every run is the short string of levels. To check the output by hand, it is enough to change an expected value locally, for example the six cards to seven, and read what the failure prints.

@@ -3,6 +3,10 @@
 // balances and marquee pushed by the hall server, the Back-key lock on the manual clock, the
 // clipboard join, the DDS download and its game, and the gold-coin rooms with a quick join
 // through a test pack's wait layer. Screenshots go to <build>/gallery as "<module>@<state>.png".
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "client/app/manager/DataManager.h"
 #include "client/common/layer/LoadAndSocketLayer.h"
 #include "client/common/node/MsgTipsNode.h"
@@ -19,7 +23,45 @@
 
 namespace {
 
-class HallDriver : public lobbydriver::Fixture {};
+class HallDriver : public lobbydriver::Fixture {
+protected:
+    // A failed test tells where the client and the stand-in stood, before both are taken down.
+    void TearDown() override {
+        if (HasFailure()) std::cout << whereItStood() << std::flush;
+        lobbydriver::Fixture::TearDown();
+    }
+
+private:
+    // The "txt_msg" of a layer; "(none)" without the layer or the text.
+    static std::string messageOf(const eng::Node* layer) {
+        auto* text = layer ? dynamic_cast<eng::Text*>(layer->findDescendantByName("txt_msg")) : nullptr;
+        return text ? text->getString() : std::string("(none)");
+    }
+    // The view shown, the texts over it and the paths of the requests the stand-in got (no
+    // queries: those of the login carry credentials).
+    std::string whereItStood() {
+        std::ostringstream out;
+        out << "The hall when the test ended:\n  view: ";
+        if (view<HallScene>())
+            out << "HallScene";
+        else if (view<GoldTimesScene>())
+            out << "GoldTimesScene";
+        else
+            out << "neither HallScene nor GoldTimesScene";
+        out << "\n  alert: " << messageOf(view<AlertLayer>());
+        out << "\n  wait layer: " << messageOf(view<LoadAndSocketLayer>());
+        out << "\n  toast: " << messageOf(view<MsgTipsNode>());
+        out << "\n  requests:";
+        if (!hall.started()) {
+            out << " the stand-in did not start\n";
+            return out.str();
+        }
+        eng::Value all = hall.control("requests");
+        for (const auto& r : all.is_array() ? all : eng::Value::array()) out << "\n    " << r.value("path", "");
+        out << "\n";
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -48,14 +90,19 @@
     hall.control(
         "tcp/push?message=ResNotifySelfDataChange",
         R"({"accountInfo": {"uid": 10001, "counts": [{"type": 1001, "count": 88888}, {"type": 1002, "count": 66}]}})");
-    ASSERT_TRUE(pump([] { return DataManager::Instance().getMySelf()->getGold() == 88888; }));
+    ASSERT_TRUE(pump([] { return DataManager::Instance().getMySelf()->getGold() == 88888; }))
+        << "gold in the player record: " << testing::PrintToString(DataManager::Instance().getMySelf()->getGold());
     EXPECT_EQ(walk("advance 0.2\nexpect-text txt_gold 88888\nexpect-text txt_roomCard 66\n"), "");
     hall.control("tcp/push?message=ResNotifyBroadPlatMarquee", R"({"msg": "第一条推送", "count": 3})");
     hall.control("tcp/push?message=ResNotifyBroadPlatMarquee", R"({"msg": "第二条推送", "count": 2})");
     auto* marquee = dynamic_cast<ScrollMsgNode*>(UiManager::Instance()._scrollMsgNode.get());
+    ASSERT_NE(marquee, nullptr) << "no marquee over the lobby";
     ASSERT_TRUE(pump([&] {
-        return marquee && !marquee->list()._msgTable.empty() && marquee->list()._msgTable[0].msg == "第二条推送";
-    }));
+        return !marquee->list()._msgTable.empty() && marquee->list()._msgTable[0].msg == "第二条推送";
+    })) << "messages in the marquee: "
+        << marquee->list()._msgTable.size() << ", the first: "
+        << (marquee->list()._msgTable.empty() ? std::string("(none)")
+                                              : testing::PrintToString(marquee->list()._msgTable[0].msg));
     EXPECT_EQ(marquee->list()._msgTable.size(), 1u);
     EXPECT_EQ(walk("advance 2\nshot hall.HallScene@marquee.png\n"), "");
 
@@ -107,7 +154,8 @@
     EXPECT_EQ(walk("advance 1\ntap btn_enter_gold\nadvance 1\nwait sv_roomlist 5\n"), "");
     auto* rooms = view<GoldTimesScene>();
     ASSERT_NE(rooms, nullptr);
-    ASSERT_TRUE(pump([&] { return rooms->roomList()->getChildrenCount() == 6; }));
+    ASSERT_TRUE(pump([&] { return rooms->roomList()->getChildrenCount() == 6; }))
+        << "cards in the room list: " << rooms->roomList()->getChildrenCount();
     EXPECT_EQ(walk("advance 1\nshot hall.GoldTimesScene@levels.png\n"), "");
     const auto details = asked("REQ_GET_GAMEZONE_DETAIL");
     ASSERT_FALSE(details.empty());
@@ -117,9 +165,15 @@
     tapNode(rooms->wayBoxes().at(3));
     EXPECT_EQ(rooms->playKey(), 4);
     GoldTimesItemNode* third = nullptr;
-    for (const auto& c : rooms->roomList()->getChildren())
-        if (auto* card = dynamic_cast<GoldTimesItemNode*>(c.get()); card && card->_info["timesType"] == 3) third = card;
-    ASSERT_NE(third, nullptr);
+    std::string levels;  // of every card, for the failure message
+    for (const auto& c : rooms->roomList()->getChildren()) {
+        auto* card = dynamic_cast<GoldTimesItemNode*>(c.get());
+        if (!card) continue;
+        const eng::Value level = card->_info["timesType"];
+        levels += " " + level.dump();
+        if (level == 3) third = card;
+    }
+    ASSERT_NE(third, nullptr) << "levels of the cards:" << levels;
     tapNode(third->getResourceNode()->findByPath("btn_join"));
     auto* wait = view<LoadAndSocketLayer>();  // the pack's wait layer, before any frame
     ASSERT_NE(wait, nullptr);
